chronavel-bench always registers the round-trip, whole-process, log-flow and idle benchmarks together. To measure one area, you have to write a `--benchmark_filter` regex that matches the right benchmark names, and a regex that is slightly off can drop a reference from its comparison.

Please add an `--only` option that takes one or more group names, comma-separated and repeatable: `roundtrip`, `process`, `logflow`, `idle`. Only those groups should run. An unknown name should stop the program with a message giving the valid names, and the usage text should mention the option and the groups. Without `--only`, all four groups run as today.

The run is assembled in `main`, where `RegisterRoundTrips`, `RegisterWholeProcess`, `RegisterLogFlow` and `RegisterIdle` are called one after the other with no condition. Whatever is on the command line, all four sets end up registered with Google Benchmark. The only way to narrow the run is a flag starting with `--benchmark_`, which `ParseOptions` collects in `benchmarkFlags` for the library.

That filter works on individual benchmark names, which is the wrong level for someone who has just changed one area. The whole-process benchmarks have names such as `process/hello-cpp` and `process/tavish-time`, so a regex for that area is guessable, but it still has to be known. The larger risk is that the tool exists to compare a project benchmark with its reference. A regex that matches only one of the two leaves half a comparison. Choosing by registration function avoids this as long as each function registers both sides of its comparisons. That is probably the case, because the four functions split the suite by subject, but it is worth checking in each of them.

I considered turning a group name into a generated `--benchmark_filter` value. That would need a reliable name prefix for each group, and it would compete with a filter the user passes as well. Leaving out the registration call is simpler: the library never hears of the other groups, and a user's regex still applies to what remains. The two options therefore combine as an intersection, and I say so in the comment at the top.

The four calls become a table, `kGroups`, which pairs each name with its registration function in the present order. The loop in `main` walks that table and not the user's list, so `--only idle,process` registers the process group first and then the idle group, just as a full run does. The table also supplies the names for the error message and the usage text, so a fifth group would need one new row and the messages would follow.

`Options` gets a vector of pointers into the table. An empty vector means that no choice was made, and `Selected` returns true for every group in that case. The default run therefore makes the same four calls in the same order as now. Because `Selected` only asks whether a group is in the vector, naming a group twice, as in `--only idle,idle`, still registers it once. A plain loop over the user's list would have registered it twice and mixed duplicate benchmarks into the run.

Take `--only process` as an example. Under the present lines the argument matches neither `--quick` nor `--json` and does not start with `--benchmark_`, so `ParseOptions` prints the usage text and returns false. Under the new lines `SelectGroups` looks up `process`, finds the second row and stores its address, and the loop then calls `bench::RegisterWholeProcess` alone. With `--only roundtrip,idle` the first search finds the comma at index 9, so the first name is `roundtrip`. The second name starts at index 10, and the search from there returns `npos`, which ends the list after `idle` is stored.

Misspellings have to be loud, because a silently ignored name would either run everything or run nothing. For `--only proces` the lookup fails, and the program prints that there is no benchmark group 'proces', followed by the four valid names. `ParseOptions` then returns false through the same path as any other bad argument. I leave out the usage text there, since the message already names the mistake and the choices. Empty names get the same treatment: a trailing comma, as in `--only process,`, produces an empty second name, which matches no row and is rejected. Calling `substr` with a start equal to the string's length is valid and gives an empty string, so this case needs no check of its own.

A bare `--only` at the end of the command line fails the `i + 1 < argc` condition and falls through to the usage branch, exactly as a bare `--json` does. The usage text grows by the new option and a second line that lists the groups. It still goes to standard error. Repeating the option adds to the selection, because each occurrence appends to the same vector.

One thing outside this change needs a look: `bench::Report` will now be called after runs in which whole groups have no samples. A run with `--benchmark_filter` already leaves benchmarks out, so the report probably copes with absent ones, but I want to confirm that a deliberately narrowed run does not count as a failed one. If it did, the exit status would be 1 for a run that went well.

A test should pin down the command line rather than any timings. An unknown group and a trailing comma should both end with status 2 and name the valid groups on standard error. With `--quick --only process`, the progress lines should show only benchmarks of that group, and adding a filter should narrow them further. A run without `--only` should still cover all four groups. The comment about random interleaving also needs a small correction, since it speaks of every benchmark and now holds for the chosen ones.

@@ -2,11 +2,17 @@
 // in one run, then one table (and with --json FILE the same figures as
 // JSON).
 //
-//   chronavel-bench [--quick] [--json FILE] [--benchmark_filter=REGEX ...]
+//   chronavel-bench [--quick] [--json FILE] [--only GROUP[,GROUP...]]
+//                   [--benchmark_filter=REGEX ...]
+//
+// --only limits the run to the named groups (see kGroups) and may be
+// repeated; without it every group runs. A --benchmark_filter applies
+// within the chosen groups.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,11 +32,59 @@
 
 namespace {
 
+// The benchmarks by group, in the order they are registered.
+struct Group {
+    const char* name;  // as --only takes it
+    void (*registerAll)();
+};
+constexpr Group kGroups[] = {
+    {"roundtrip", bench::RegisterRoundTrips},
+    {"process", bench::RegisterWholeProcess},
+    {"logflow", bench::RegisterLogFlow},
+    {"idle", bench::RegisterIdle},
+};
+
 struct Options {
     bool quick = false;
     std::string jsonPath;
+    std::vector<const Group*> groups;         // chosen with --only; empty: all
     std::vector<std::string> benchmarkFlags;  // passed on to Google Benchmark
 };
+
+// The names of all groups, for messages.
+std::string GroupNames() {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// Adds the groups of a comma-separated list to the chosen ones. Returns
+// false, after a message, at a name that is no group.
+bool SelectGroups(const std::string& list, Options& options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Group* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                          [&](const Group& each) { return name == each.name; });
+        if (group == std::end(kGroups)) {
+            std::fprintf(stderr, "chronavel-bench: no benchmark group '%s' (groups: %s)\n",
+                         name.c_str(), GroupNames().c_str());
+            return false;
+        }
+        options.groups.push_back(group);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool Selected(const Options& options, const Group& group) {
+    return options.groups.empty() ||
+           std::find(options.groups.begin(), options.groups.end(), &group) != options.groups.end();
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,10 +93,16 @@
             options.quick = true;
         } else if (argument == "--json" && i + 1 < argc) {
             options.jsonPath = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!SelectGroups(argv[++i], options)) return false;
         } else if (argument.rfind("--benchmark_", 0) == 0) {
             options.benchmarkFlags.push_back(argument);
         } else {
-            std::fprintf(stderr, "usage: chronavel-bench [--quick] [--json FILE] [--benchmark_...]\n");
+            std::fprintf(stderr,
+                         "usage: chronavel-bench [--quick] [--json FILE] [--only GROUP[,GROUP...]] "
+                         "[--benchmark_...]\n"
+                         "groups: %s\n",
+                         GroupNames().c_str());
             return false;
         }
     }
@@ -63,7 +123,7 @@
         return 1;
     }
 
-    // Every repetition of every benchmark in random order, so that project
+    // Every repetition of the chosen benchmarks in random order, so that project
     // and reference alternate through the run.
     std::vector<std::string> flags{argv[0], "--benchmark_enable_random_interleaving=true",
                                    "--benchmark_display_aggregates_only=true"};
@@ -74,10 +134,9 @@
     flagPointers.push_back(nullptr);
     benchmark::Initialize(&flagCount, flagPointers.data());
 
-    bench::RegisterRoundTrips();
-    bench::RegisterWholeProcess();
-    bench::RegisterLogFlow();
-    bench::RegisterIdle();
+    for (const Group& group : kGroups) {
+        if (Selected(options, group)) group.registerAll();
+    }
 
     // Google Benchmark's own lines are progress: they go to standard error,
     // the table to standard output.
